When the printed outputs should show the board instead of the design, main works this out inline. It spells the labelling call out twice, once for a board with a gain trim and once for a board without. The two calls differ only in how RK-R is given, and that is hard to see. Please state that difference once and keep the step out of main's flow, with unchanged output.

After WriteDiagnostics, main checks BoardDiffersFromDesign and, when it holds, does two things with board->Made. ShowBoard puts the board's parts into the analysis, and insight.Board receives the labels. The labels come from a conditional expression that contains two complete LabelsOfBoard calls. Both calls pass b.Nominal and b.Build.RStar. Only the last two arguments differ: FixedOhms and PotOhms of the trim when b.Trim is set, otherwise b.NominalRkr and 0. A reader has to compare the calls argument by argument to find that out, and a later change to the common arguments has to be made twice.

I move the step into a helper in the anonymous namespace, ShowMadeBoard, which takes the board, the analysis and the insight options. Inside it, the choice becomes two named values, fixedOhms and potOhms, followed by a single LabelsOfBoard call. I could introduce the two values inside main and stop there, but main would still carry the details of how RK-R is split in the middle of its output sequence. Changing LabelsOfBoard to accept a whole Board would also remove the repetition, but that function is declared elsewhere and takes plain parts and resistances, so I leave its interface alone.

One detail deserves a comment, because it looks like a mistake otherwise. ShowBoard always gets NominalRkr, even with a trim, while the labels get the fixed part. That is right: with a trim, NominalRkr is the fixed part plus the trimmer where the procedure leaves it, which is the resistance the circuit has to be solved with. The schematic instead has to name the two parts that are fitted. Merging the two uses into one RK-R value would therefore be wrong, and the helper keeps them apart.

Take a board with R* of 2000 ohms, a fixed part of 1800 ohms and a trimmer of 1000 ohms. The present code takes the first branch and calls LabelsOfBoard with 2000, 1800 and 1000, which gives the RK-R label "1.8k Ω + VR1 1k Ω". The helper sets fixedOhms to 1800 and potOhms to 1000 and makes the same call. For a board without a trim whose NominalRkr is 2100, the present code passes 2100 and 0, and the helper passes the same two numbers. In both cases ShowBoard still runs first and with the same arguments.

The condition stays in main, because it decides whether the board is shown at all, and the helper only needs board->Made. The call also stays between WriteDiagnostics and WriteInsightFiles, so the files are still written from the updated analysis and options. The helper is local to this source file, so a test has to go through the command line. It should pin the RK-R label in the HTML report for a board with a trim and for one with standard values alone, since those two cases cover both sides of the choice.

@@ -50,6 +50,17 @@
 int UsageError(const std::string& message) {
     std::cerr << kProgram << ": " << message << "\nTry '" << kProgram << " --help' for usage.\n";
     return kUsageError;
+}
+
+// Puts the board in place of the design for everything written from the analysis and the insight
+// options: its parts go into the analysis, its values into the schematic's labels.
+void ShowMadeBoard(const Board& board, DesignAnalysis& analysis, InsightOptions& insight) {
+    ShowBoard(analysis, board.Nominal, board.Build.RStar, board.NominalRkr);
+    // The circuit is solved with RK-R as one resistance, the trimmer's setting included; the
+    // labels name the parts fitted: the fixed resistor and the trimmer (0 ohms: none).
+    const double fixedOhms = board.Trim ? board.Trim->Trim.FixedOhms : board.NominalRkr;
+    const double potOhms = board.Trim ? board.Trim->Trim.PotOhms : 0;
+    insight.Board = LabelsOfBoard(board.Nominal, board.Build.RStar, fixedOhms, potOhms);
 }
 
 }  // namespace
@@ -181,13 +192,8 @@
         WriteDiagnostics(std::cerr, *analysis);
         // With standard values, a trim or a plan, the pictures, the netlist
         // and the report are of the board in the bill of materials.
-        if (board && BoardDiffersFromDesign(board->Plan)) {
-            const Board& b = board->Made;
-            ShowBoard(*analysis, b.Nominal, b.Build.RStar, b.NominalRkr);
-            insight.Board = b.Trim ? LabelsOfBoard(b.Nominal, b.Build.RStar, b.Trim->Trim.FixedOhms,
-                                                   b.Trim->Trim.PotOhms)
-                                   : LabelsOfBoard(b.Nominal, b.Build.RStar, b.NominalRkr, 0);
-        }
+        if (board && BoardDiffersFromDesign(board->Plan))
+            ShowMadeBoard(board->Made, *analysis, insight);
         // A null output stream in JSON mode keeps "Wrote ..." lines out of the JSON on standard
         // output.
         status = WriteInsightFiles(insight, inputs, *analysis, title, json ? nullptr : &std::cout,
